A relative S_SETPC_B64 jump whose S_ADD_U32 takes the literal as its first operand and the program counter register as its second gets no target today, so the shader fails to compile. The same addition with the operands in the other order resolves. Addition gives the same sum either way, so both orders should lead to the same target. A subtraction that has the literal first is not a relative jump and must still give no target. Jumps that resolve now must keep the targets they have.

ResolveSetPcTarget recognises a jump whose address comes from S_GETPC_B64 plus or minus a literal. It looks for that literal in one place only: the condition demands that arith.src[1].field is OperandField::LiteralConstant, and the offset is then read from arith.src[1].code. An S_ADD_U32 with the literal in src[0] and the register in src[1] therefore falls into the nullopt return, although it computes the same address.

The result matters beyond this function. SetPcTarget fails the compile when the pattern is not recognised, so a shader is lost over operand order alone. The instruction record places no such limit on the literal, since every source operand carries its own field and code. The restriction comes from this check and not from the form in which instructions arrive.

A concrete input shows the difference. Let S_GETPC_B64 stand at address 0 with a length of 4 and write s0, and let the addition be S_ADD_U32 s0, 0x40, s0. The base is 4. The present condition finds a scalar register in src[1] and returns nullopt. With the new rule the offset is 0x40 and the target is 0x44, exactly what S_ADD_U32 s0, s0, 0x40 already gives. A literal of 0xFFFFFFF0 in first position becomes -16, because it goes through the same cast to s32 as one in second position.

Subtraction needs care, because it does not commute. S_SUB_U32 s0, s0, 0x4 with the same base gives target 0, and that stays. S_SUB_U32 s0, 0x40, s0 computes 0x40 minus the base, which is no distance from the program counter, so treating its literal as an offset would send the jump to a wrong address without any complaint. It has to keep giving nullopt, and so the first-operand case is open to S_ADD_U32 alone.

I want the choice of operand and the sign decided together, so I put both into a small helper, LiteralOffset, that returns an optional s32. The alternative is to widen the condition in place and then repeat the question of which operand holds the literal where the offset is computed. That leaves two expressions that must agree, and a later change to one of them could read a register number as a distance. With the helper, the condition only asks whether there is an offset, and the line after the base takes its value. Swapping the operands in a copy of the instruction would also work, but it copies a whole GcnInst and hides the rule about subtraction.

For the new form I also require that src[1] is the register the jump reads, comparing both field and code with setpc.src[0]. The code alone is not enough, because a constant also keeps a number there. Without the comparison, S_ADD_U32 s0, 0x40, s5 would resolve as if s5 held the program counter. The existing form does not check its src[0] in this way. I leave it as it is, since a stricter check there would change results that callers get today, which is a separate question.

The src_count test moves into the helper unchanged and still guards both operands. When src[1] holds the literal, that case is decided first, so an instruction the present condition accepts takes the same branch and gets the same offset. The base, the addition, the debug line and the final mask with ~3u are untouched. The comment above the function has to say that the literal may stand first in an addition, while the words about nullopt and index_to_pc remain true.

A test should pin down four cases on one short sequence: the addition in both operand orders with equal targets, the subtraction with the literal first giving no result, and an addition with the literal first but a different register second, also giving no result. A negative literal in first position is worth a fifth check, as it confirms the signed reading. Building a whole CFG from the new form should confirm that the jump gets its edge, provided the target is the start of an instruction.

@@ -109,6 +109,29 @@
         // True alone does not tell that a block has a successor; end_class does.
         return IR::Condition::True;
     }
+}
+
+// The signed distance in bytes that `arith`, an S_ADD_U32 or S_SUB_U32, puts between the address in
+// the register `base` and its result, or nullopt when it is not made from a literal.
+std::optional<s32> LiteralOffset(const GcnInst& arith, const InstOperand& base) {
+    if (arith.src_count < 2) {
+        return std::nullopt;
+    }
+    const bool subtracts = arith.opcode == Opcode::S_SUB_U32;
+    const InstOperand& lhs = arith.src[0];
+    const InstOperand& rhs = arith.src[1];
+    if (rhs.field == OperandField::LiteralConstant) {
+        const s32 literal = static_cast<s32>(rhs.code);
+        return subtracts ? -literal : literal;
+    }
+    // Only an addition may have its operands the other way round: a literal minus the address is
+    // no distance from it. The second operand must then be the base itself, as a sum with another
+    // register has no constant value.
+    if (!subtracts && lhs.field == OperandField::LiteralConstant && rhs.field == base.field &&
+        rhs.code == base.code) {
+        return static_cast<s32>(lhs.code);
+    }
+    return std::nullopt;
 }
 
 std::string BlockName(const Block& block) { return fmt::format("\"{:#x}\"", block.begin); }
@@ -176,8 +199,9 @@
 
 // Finds the constant target of a relative jump built from S_GETPC_B64 three instructions before it
 // and an S_ADD_U32 or S_SUB_U32 of a literal two before it, both writing the register the jump
-// reads. Another shape gives nullopt. The entry of index_to_pc for the S_GETPC_B64 must already be
-// filled.
+// reads. The literal is the second operand, or in an addition either of the two: s0 + 0x40 and
+// 0x40 + s0 give the same target. Another shape gives nullopt. The entry of index_to_pc for the
+// S_GETPC_B64 must already be filled.
 std::optional<u32> ResolveSetPcTarget(std::span<const GcnInst> inst_list, u32 index,
                                       std::span<const u32> index_to_pc) {
     // The lower bound also keeps the unsigned index - 3 from wrapping.
@@ -192,15 +216,14 @@
         return std::nullopt;
     }
     const u32 reg = setpc.src[0].code;
-    if (getpc.dst[0].code != reg || arith.dst[0].code != reg || arith.src_count < 2 ||
-        arith.src[1].field != OperandField::LiteralConstant) {
+    const std::optional<s32> literal = LiteralOffset(arith, setpc.src[0]);
+    if (getpc.dst[0].code != reg || arith.dst[0].code != reg || !literal.has_value()) {
         return std::nullopt;
     }
     // S_GETPC_B64 yields the address of the instruction after it. With it at 0x20 and 4 bytes long
     // the base is 0x24; adding a literal 0x40 gives 0x64, subtracting 0x24 gives 0.
     const u32 base = index_to_pc[index - 3] + getpc.length;
-    const s32 offset = arith.opcode == Opcode::S_SUB_U32 ? -static_cast<s32>(arith.src[1].code)
-                                                          : static_cast<s32>(arith.src[1].code);
+    const s32 offset = *literal;
     const u32 target = base + static_cast<u32>(offset);
     LOG_DEBUG("Render.Recompiler", "SetPC target: {} + {} = {}", base, offset, target);
     return target & ~3u;
